The dumps in tests/devices can misreport a device text that contains a percent sign and a digit. A switch called "Lamp %3" that is on prints as if it were called "Lamp 1". The same happens with audio names and models and with tree node names. A correct state can then fail its comparison, and two different states can compare equal. Audio, switch and tree node texts should appear in the dump exactly as they are stored. Please build the whole list line in that same safe manner, with each field's name beside its value. Output for ordinary names must stay the same.

These helpers exist so that a test can compare a whole state with one QCOMPARE, so the text they return has to be a faithful picture of the records. Today it is built with QString::arg, and in three places a stored text is substituted first and a number afterwards. Each call to arg looks for the lowest-numbered placeholder in the string as it then stands, and it does not distinguish a placeholder of the format from one that arrived inside a device name. That is the cause of the problem.

The switch record shows it most clearly. For num 3, name "Lamp %3" and state true, the format "%1:%2:%3" becomes "3:Lamp %3:%3" once the name is in. The last arg call then replaces both occurrences of %3 and gives "3:Lamp 1:1". A switch really named "Lamp 1" with the same num and state gives the same text, so a test comparing the two would pass when it should fail. With the fields joined instead, the first switch gives "3:Lamp %3:1" and the second still gives "3:Lamp 1:1".

The audio record has the same flaw with two numbers following the texts. For num 7, name "Mic %1", model "input", volume 0 and mute false, the volume goes into the name and the mute value goes into the volume's place, so the result is "7:Mic 0:input:0:%5". The joined form gives "7:Mic %1:input:0:0". In dumpTree a node named "a%2" at level 1 prints "a1(1)" today and will print "a%2(1)".

Not every present call is wrong. In devices the name is the last thing substituted, and for web pages the name and url go in together through the overload that takes several strings, which fills its placeholders in one pass. A url containing "%20" therefore survives today. The outer nine-string call is safe for the same reason. The safety of each line depends on the order of its arguments, though, and a field added after a name would quietly break it. I prefer one way of building records that does not depend on that order.

One alternative is to keep the format strings and convert every number to a QString, so that each record uses a single multi-string arg call. That would fix the substitution, but the final line would still hit the limit of nine strings per call, which is why it is split in two now. It would also keep field names in one long literal and their values in a list further down, matched only by counting. Escaping percent signs in names is worse, because the dump would then no longer show the stored text.

So I add two small helpers in the anonymous namespace: record joins the fields of one record with colons, and field writes a list's name, an equals sign and its records joined with commas. To fit them, devices returns a QStringList of records instead of a joined string. dumpLists then builds a list of named fields and joins it with spaces, which removes the need for the nine-string split. The node text in dumpTree becomes a plain concatenation of name, bracket, level and bracket.

The order and spelling of the fields must not move. Tests take single fields out of the line with section, by position, with audios at 0 and switches at 2, so I keep all twelve fields in their present order and note that in a comment. Empty lists still print the field name and equals sign with nothing after them, because joining an empty list gives an empty string. monitors and addresses still give only their counts.

Number formatting needs some care. For integers QString::number gives the same decimal text as arg. For the volume, which is a double, I keep arg on a format that holds nothing but the number, so its default format and precision apply exactly as now, and no device text is present at that moment. The mute and state flags still go through int, so they print as 0 or 1.

A test should pin down a switch named "Lamp %3", an audio channel named "Mic %1" and a tree node named "a%2", each against a literal expected text, since comparing two dumps with each other would miss a consistent distortion. Colons, commas and spaces inside a name are still not escaped, so a name containing a separator can still be read in two ways. Changing that would alter the text for names that print correctly today, so I leave the format alone.

@@ -2,7 +2,8 @@
  * Renders device lists and device trees as single-line text so that tests can compare whole states
  * with one QCOMPARE. dumpLists joins each list's records with commas into named space-separated
  * fields. dumpTree walks a JSON tree recursively and fails the running test when a node's keys
- * differ from the set a node or a leaf must have.
+ * differ from the set a node or a leaf must have. Device texts are joined into the dump and never
+ * become part of a format string, so a "%1" in a name is printed as it is.
  */
 #include "ListsDump.h"
 
@@ -13,14 +14,26 @@
 namespace
 {
 
-// Formats the lists whose records show only num and name, such as cameras, presets and audio
-// presets.
-QString devices(const QList<device_data> &list)
+// Joins the fields of one record. Chained QString::arg calls would replace placeholders inside a
+// name that an earlier call has put in.
+QString record(const QStringList &fields)
+{
+    return fields.join(QLatin1Char(':'));
+}
+
+// Formats one list as its name, "=" and its records.
+QString field(const QString &name, const QStringList &records)
+{
+    return name + QLatin1Char('=') + records.join(QLatin1Char(','));
+}
+
+// Formats the records that show only num and name, such as cameras, presets and audio presets.
+QStringList devices(const QList<device_data> &list)
 {
     QStringList out;
     for (const device_data &d : list)
-        out.append(QStringLiteral("%1:%2").arg(d.num).arg(d.name));
-    return out.join(QLatin1Char(','));
+        out.append(record({QString::number(d.num), d.name}));
+    return out;
 }
 
 } // namespace
@@ -29,25 +42,31 @@
 {
     QStringList audios;
     for (const audio_data &a : l.audios)
-        audios.append(
-            QStringLiteral("%1:%2:%3:%4:%5").arg(a.num).arg(a.name, a.model).arg(a.volume).arg(int(a.mute)));
+        // arg formats only the volume here; the name and the model are joined in by record.
+        audios.append(record({QString::number(a.num), a.name, a.model, QStringLiteral("%1").arg(a.volume),
+                              QString::number(int(a.mute))}));
     QStringList switches;
     for (const switch_data &s : l.switches)
-        switches.append(QStringLiteral("%1:%2:%3").arg(s.num).arg(s.name).arg(int(s.state)));
+        switches.append(record({QString::number(s.num), s.name, QString::number(int(s.state))}));
     QStringList pages;
     for (const webpage_data &w : l.webPages)
-        pages.append(QStringLiteral("%1:%2:%3").arg(w.num).arg(w.name, w.url));
-    // QString::arg takes at most nine strings in one call, so the last three fields go in a second
-    // string that is appended.
-    return QStringLiteral("audios=%1 cameras=%2 switches=%3 presets=%4 dvds=%5 terminals=%6 tvboxes=%7 "
-                          "audioPres=%8 webPages=%9")
-               .arg(audios.join(QLatin1Char(',')), devices(l.cameras), switches.join(QLatin1Char(',')),
-                    devices(l.presets), devices(l.dvds), devices(l.terminals), devices(l.tvboxes),
-                    devices(l.audioPres), pages.join(QLatin1Char(','))) +
-           QStringLiteral(" monitors=%1 addresses=%2 current=%3")
-               .arg(l.monitors.size())
-               .arg(l.addresses.size())
-               .arg(l.currentAudioPreNum);
+        pages.append(record({QString::number(w.num), w.name, w.url}));
+    // Tests pick single fields by position, so the order is part of the format.
+    const QStringList fields = {
+        field(QStringLiteral("audios"), audios),
+        field(QStringLiteral("cameras"), devices(l.cameras)),
+        field(QStringLiteral("switches"), switches),
+        field(QStringLiteral("presets"), devices(l.presets)),
+        field(QStringLiteral("dvds"), devices(l.dvds)),
+        field(QStringLiteral("terminals"), devices(l.terminals)),
+        field(QStringLiteral("tvboxes"), devices(l.tvboxes)),
+        field(QStringLiteral("audioPres"), devices(l.audioPres)),
+        field(QStringLiteral("webPages"), pages),
+        QStringLiteral("monitors=") + QString::number(l.monitors.size()),
+        QStringLiteral("addresses=") + QString::number(l.addresses.size()),
+        QStringLiteral("current=") + QString::number(l.currentAudioPreNum),
+    };
+    return fields.join(QLatin1Char(' '));
 }
 
 QString dumpTree(const QJsonArray &tree, const QString &codeKey)
@@ -69,9 +88,8 @@
         if (keys != want)
             QTest::qFail(qPrintable(QStringLiteral("node keys %1").arg(keys.join(QLatin1Char(',')))),
                          __FILE__, __LINE__);
-        QString s = QStringLiteral("%1(%2)")
-                        .arg(o.value(QLatin1String("name")).toString())
-                        .arg(o.value(QLatin1String("level")).toInt());
+        QString s = o.value(QLatin1String("name")).toString() + QLatin1Char('(') +
+                    QString::number(o.value(QLatin1String("level")).toInt()) + QLatin1Char(')');
         if (leaf)
             s += QLatin1Char('=') + o.value(codeKey).toString();
         const QJsonArray sub = o.value(QLatin1String("subNode")).toArray();
